The tests for the ordered key stores compare keys, but they say nothing about memory. Every store in them uses the default memory resource, so a store that ignored the resource its caller passes, or kept allocating after Reserve, would still pass. Callers choose these stores partly for how little they allocate, so the tests should pin that down. They should check that each store takes its memory from the given resource, that the row and the bits allocate nothing more while their keys fit the reserved room, and that the heap can be reserved again and refilled without allocating.

The tests here drive the stores with random inserts and erases and compare contents or least keys. In the first random test, `bits` is built with no argument and reserved for `kBound`, and in the second, `row` is built with no argument and never reserved. Nothing in either test observes where the memory comes from or how often it is requested. The two properties that distinguish these stores from an ordinary tree are therefore untested.

Both properties are part of what ordered_keys.h promises. Each store takes a `std::pmr::memory_resource*`, with the default resource as a fallback, and its comments say that the row allocates once and that the other stores allocate only as they grow. Two of the stores keep two vectors each, and each vector has to be given the resource separately. Forgetting one of them is an easy mistake, and it would change no key that a test compares.

To observe this I need a resource that counts. `CountingResource` derives from `std::pmr::memory_resource`, forwards to `new_delete_resource()` and increments a counter on each allocation. I do not track bytes or deallocations, because returning memory is the job of `std::pmr::vector` and not of the stores. A count of allocations is enough to answer whether a store asked for more memory.

Counting alone does not catch a store that takes part of its memory elsewhere. If `OrderedIndexes` passed the resource to its words but not to its marks, the counter would still rise during `Reserve`, and a check that it rose would pass. So I also want the default resource to refuse requests during that one test. `NoDefaultMemory` installs `null_memory_resource()` in its constructor and puts the previous resource back in its destructor. In the faulty case, `Reserve(9000)` would then ask the null resource for the marks and throw `std::bad_alloc`, which fails the test. With the present lines the same fault goes unnoticed, since both vectors get their memory and the keys still match.

The alternative is to compare the bytes requested with the sizes I expect for words and marks. I reject it because it would tie the test to the internal layout of the store, and a harmless change of layout would break it. The refusing default resource states the actual contract, which is that nothing comes from anywhere but the given resource. Restoring the default in a destructor also matters, because an exception thrown inside the test must not leave the null resource installed for later tests.

For the steady state, the existing random loops are the best place to check, since they already contain repeated inserts and erases of keys not held. In the first test, `bits` gets the counting resource, and I record the count just after `Reserve(kBound)`. Every step then asserts that the count has not moved. All the numbers drawn are below 9000, so they all fit the reserved bits. I leave the row in that test alone, because nothing there reserves room for it and it is expected to grow.

In the second test it is the row that can be held to a fixed room. The loop erases a number's old pair before it inserts a new one, so the row never holds more than one pair for each of the 50 numbers. If number 7 is held with count 2 and the step draws count 4, the pair with 2 is erased first and the row's size does not change. Reserving `kBound` pairs is therefore sufficient, and `std::pmr::vector` guarantees that inserts within its reserved capacity do not reallocate.

I cannot make the same assertion for the heap in that loop. An erase leaves its entry in the heap until the entry reaches the top, so after many erases and inserts the heap can hold more than 50 entries and legitimately grow. An assertion there would either fail or depend on the random sequence. What does follow from the code is that a heap filled once after `Reserve` stays within the reserved room, and that a second `Reserve` with the same bound clears it and reuses that room.

That gets its own test, with three rounds of filling all 50 numbers. The count given to number `k` is `(k + round) % 6`, so the least pair differs from round to round: it is (0, 0) in round 0, (0, 5) in round 1 and (0, 4) in round 2. Changing the counts matters, because a heap that kept its old pairs could hide behind identical refills. After each round the test reserves again, expects the heap to be empty, and expects the allocation count to equal the one recorded after the first `Reserve`.

One trap is refilling the heap after draining it through `First` and `Erase` instead of reserving it again. The last erased entry would still sit in the heap, so 50 new inserts would need room for 51 entries and could allocate. I therefore reserve between rounds and do not claim that a drained heap can be refilled for free.

Apart from the check that the row's first insert brings the count above 0, the counts are compared with a recorded baseline and not with a literal such as 1 or 2, since a standard library may make extra allocations of its own when a vector is constructed. The resource must also be declared before the store that uses it, so that it outlives the store. The only new include is `<memory_resource>`, and the comment at the top of the file should mention memory as well, since it describes only the keys today. No existing check is removed or loosened.

@@ -1,8 +1,11 @@
 // The sorted row and the stores for many keys hold the same keys after any
 // run of inserts and erases: the nesting takes its first key from either.
+// Their memory comes from the resource given them, and the room that Reserve
+// takes is enough for the keys it was asked for.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory_resource>
 #include <random>
 #include <utility>
 #include <vector>
@@ -16,6 +19,34 @@
   return std::vector<Key>(s.begin(), s.end());
 }
 
+// Counts the allocations made from it.
+class CountingResource : public std::pmr::memory_resource {
+ public:
+  size_t Allocations() const { return allocations_; }
+
+ private:
+  void* do_allocate(size_t bytes, size_t alignment) override {
+    ++allocations_;
+    return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+  }
+  void do_deallocate(void* p, size_t bytes, size_t alignment) override {
+    std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& o) const noexcept override { return this == &o; }
+
+  size_t allocations_ = 0;
+};
+
+// While it lives, the default resource throws bad_alloc at any request.
+class NoDefaultMemory {
+ public:
+  NoDefaultMemory() : before_(std::pmr::set_default_resource(std::pmr::null_memory_resource())) {}
+  ~NoDefaultMemory() { std::pmr::set_default_resource(before_); }
+
+ private:
+  std::pmr::memory_resource* before_;
+};
+
 // Numbers across several words of bits and their marks (past 4096), with
 // repeated inserts and erases of numbers not held.
 TEST(OrderedKeys, RowAndBitsHoldTheSameNumbersInOrder) {
@@ -24,8 +55,10 @@
   std::uniform_int_distribution<size_t> number(0, kBound - 1);
   std::uniform_int_distribution<int> pick(0, 11);
   OrderedRow<size_t> row;
-  OrderedIndexes bits;
+  CountingResource memory;
+  OrderedIndexes bits(&memory);
   bits.Reserve(kBound);
+  const size_t reserved = memory.Allocations();
   EXPECT_TRUE(bits.Empty());
   for (int step = 0; step < 4000; ++step) {
     // Mostly a few numbers, so that they are erased again as often as not.
@@ -40,6 +73,7 @@
     ASSERT_EQ((Keys<OrderedRow<size_t>, size_t>(row)), (Keys<OrderedIndexes, size_t>(bits)))
         << "step " << step;
     ASSERT_EQ(row.Empty(), bits.Empty());
+    ASSERT_EQ(memory.Allocations(), reserved) << "step " << step;
     if (!row.Empty()) {
       ASSERT_EQ(row.First(), bits.First()) << "step " << step;
     }
@@ -57,7 +91,10 @@
   std::uniform_int_distribution<size_t> number(0, kBound - 1);
   std::uniform_int_distribution<int> count(0, 5);
   std::uniform_int_distribution<int> pick(0, 11);
-  OrderedRow<Key> row;
+  CountingResource memory;
+  OrderedRow<Key> row(&memory);
+  row.Reserve(kBound);  // enough: one pair at most for each number
+  const size_t reserved = memory.Allocations();
   CountedIndexes heap;
   heap.Reserve(kBound);
   std::vector<int> held(kBound, -1);
@@ -80,6 +117,7 @@
       heap.Erase(e);
     }
     ASSERT_EQ(row.Empty(), heap.Empty()) << "step " << step;
+    ASSERT_EQ(memory.Allocations(), reserved) << "step " << step;
     if (!row.Empty()) {
       ASSERT_EQ(row.First(), heap.First()) << "step " << step;
     }
@@ -99,4 +137,39 @@
   EXPECT_TRUE(row.Empty());
 }
 
+// A store that took any of its memory from the default resource would throw.
+TEST(OrderedKeys, StoresTakeTheirMemoryFromTheResourceGiven) {
+  const NoDefaultMemory no_default;
+  CountingResource memory;
+  OrderedRow<size_t> row(&memory);
+  row.Insert(1);
+  const size_t with_row = memory.Allocations();
+  EXPECT_GT(with_row, 0u);
+  OrderedIndexes bits(&memory);
+  bits.Reserve(9000);
+  const size_t with_bits = memory.Allocations();
+  EXPECT_GT(with_bits, with_row);
+  CountedIndexes heap(&memory);
+  heap.Reserve(50);
+  EXPECT_GT(memory.Allocations(), with_bits);
+}
+
+// Reserved again between fillings: entries that erases leave behind would
+// take room too. The counts move each round, and the least pair with them.
+TEST(OrderedKeys, HeapReservedAgainIsEmptyAndKeepsItsRoom) {
+  constexpr size_t kBound = 50;
+  CountingResource memory;
+  CountedIndexes heap(&memory);
+  heap.Reserve(kBound);
+  const size_t reserved = memory.Allocations();
+  for (size_t round = 0; round < 3; ++round) {
+    for (size_t k = 0; k < kBound; ++k) heap.Insert({static_cast<int>((k + round) % 6), k});
+    const std::pair<int, size_t> least{0, (6 - round) % 6};
+    EXPECT_EQ(heap.First(), least) << "round " << round;
+    heap.Reserve(kBound);
+    EXPECT_TRUE(heap.Empty()) << "round " << round;
+    EXPECT_EQ(memory.Allocations(), reserved) << "round " << round;
+  }
+}
+
 }  // namespace
